When "Remediate" or "KMSKeyRequirements" holds a value that is only misspelt, such as "AES-256" or "Customer Managed", the reason calls it unknown and lists the choices, without saying which one was meant. It is worse when the difference is an invisible character: the reason then seems to call "KMS" unknown while recommending KMS. The reason should name the intended spelling and make non-ASCII characters in such a value visible. The same help is wanted when "Remediate" is refused because "SSEAlgorithm" lists a misspelling of its algorithm. These values stay refused, and reasons for other unknown values keep their text.

The rule already treats a misspelt parameter key well. `MisspeltParameter` normalises the key and each known name with `NormalisedParameterKey`, and a match lets the reason say which name was meant. The values behind those keys get no such treatment. An unknown requirement or an unknown algorithm is echoed back, followed by a fixed list of choices, and the reader has to spot the difference alone.

For a visible difference this is merely unhelpful. With "Remediate" set to "AES-256", the present reason ends with: names an unknown algorithm "AES-256": give one of AES256, SM4 or KMS. The answer is in there, but nothing says that the hyphen is the whole problem.

For an invisible difference the reason is misleading. Suppose the value is "KMS" followed by a zero-width space, U+200B, which is easily picked up when copying from a web page. `common::OneLine` escapes control characters and Unicode line breaks but keeps other bytes as they are, so the reason appears to read: names an unknown algorithm "KMS": give one of AES256, SM4 or KMS. An operator who sees that has no reason to suspect their own input.

A third case comes from the other parameter. With "SSEAlgorithm" set to "AES-256" and "Remediate" set to "AES256", the remedy is spelled correctly and the list is not. The reason blames the remedy: it sets AES256, which the policy does not accept (SSEAlgorithm: AES-256). The mistake is in the list, and the text should point there.

The comparison I need is the one `MisspeltParameter` already performs, only over a different set of names. I therefore turn its body into `MisspeltName`, a template over the size of a `std::array` of names, and let `MisspeltParameter` call it with `kParameters`. The test `text != name` and the order of the search stay the same, so key handling gives the same answers as before. A template is the simplest way to take arrays of seven and three names without copying them into a vector.

I considered accepting the near misses outright, since the code can tell what was meant. I decide against it for two reasons. "Remediate" leads to a write on a bucket, so a guess there has consequences beyond a report. The documented contract of the policy also counts an unknown requirement or algorithm as a failure, and promises that the message names the right spelling. Improving the message serves that promise and leaves the contract alone.

For the same reason I do not make a misspelt "SSEAlgorithm" item a failure of its own. Such a list is read as given today, and buckets are judged against it. Refusing it would change results for policies that currently load. The hint appears only where the remedy is refused anyway, so no policy moves from usable to unusable.

The text for an unknown item is needed in two places, so one helper, `UnknownItem`, builds it from the item, the allowed names and the advice that follows. If the item misspells none of the names, it returns the quoted `common::OneLine` form and the advice, which is what both places print now. A value such as "DES" therefore keeps its reason byte for byte. For a near miss it shows the item through `VisibleParameterKey` and appends the intended name in parentheses.

With the new code, "AES-256" gives: names an unknown algorithm "AES-256": give one of AES256, SM4 or KMS (the one given misspells "AES256": only letter case may differ). The existing wording is still the beginning of the reason, because `VisibleParameterKey` shows ASCII text exactly as `common::OneLine` does. The "KMS" with the zero-width space now appears as "KMS\u200B", followed by the same kind of hint naming "KMS". In the list case, the old reason is followed by: "SSEAlgorithm" lists "AES-256", which misspells "AES256": only letter case may differ.

I use the escaped form for near misses and not for every unknown item. Someone who types a word in a non-Latin script is better served by seeing that word than a row of escapes. Where the value does normalise to a known name, the characters outside ASCII are usually the whole mistake, so they have to show. A letter from another alphabet that merely resembles a Latin one is probably not folded by the normaliser, and such a value keeps today's text.

Letter case needs care, because normalising also lower-cases. `ReadKeyRequirements` reaches the unknown branch only after three comparisons that ignore ASCII case, and `ReadRemedy` reaches its own only when `KnownAlgorithm` finds nothing. An item like "kms" therefore never receives a hint. For the list, `MisspeltInList` runs only when `AcceptsAlgorithm` has said no, so no item can differ from the remedy's algorithm by case alone. That makes the phrase about letter case accurate wherever it appears.

`MisspeltInList` also has to avoid blaming an unrelated item. It compares the name that each listed item misspells with the algorithm the remedy sets. With "SM-4, AES-256" listed and AES256 as the remedy, it passes over "SM-4" and reports "AES-256". With a correctly spelled "KMS" listed it returns an empty string, so the reason ends at the closing parenthesis as it does now. It reports the first match only, because one misspelling is enough to explain the refusal.

Two smaller things follow. `kShownValueBytes` has to be defined before the new helper, so it moves up beside `kShownKeyBytes`, and its comment now covers requirements too. The requirement text was cut with `kShownKeyBytes`; both constants are 64, so the cut does not move. The hints contain no semicolon, because `AddProblem` joins separate problems with one and a hint should not look like another problem.

Tests should pin the full reason for "AES-256" and for "Customer Managed", and the escaped form for "KMS" with U+200B. One case should have "SSEAlgorithm" as "SM-4, AES-256" with "Remediate" as "AES256", to show that the right item is blamed. Others should show that "DES" and an unknown requirement such as "Rotated" keep their present reasons, and that every one of these policies is still refused with `kPolicyError`. Any existing check that compares the whole reason for a near miss still has to be looked for, since that text grows at its end.

@@ -19,6 +19,9 @@
 
 // How much of a misspelt key a reason shows.
 constexpr size_t kShownKeyBytes = 64;
+
+// How much of an unknown algorithm or requirement a reason shows.
+constexpr size_t kShownValueBytes = 64;
 
 constexpr std::array<std::string_view, 7> kParameters = {
     kAlgorithmParameter,       kKeyIdParameter,        kAnnotateParameter,   kRemediateParameter,
@@ -93,8 +96,47 @@
   return "";
 }
 
+// The items "KMSKeyRequirements" may name.
+constexpr std::array<std::string_view, 3> kRequirements = {kKeyEnabled, kKeyCustomerManaged,
+                                                           kKeyRotationEnabled};
+
+// The one of `names` that `text` misspells (the same once both are
+// normalised as a person reads them: NormalisedParameterKey), or empty when
+// it is none. Normalising ignores letter case: a caller for whom case is
+// free rules out names that differ by it alone first.
+template <size_t N>
+std::string_view MisspeltName(std::string_view text,
+                              const std::array<std::string_view, N>& names) {
+  const std::string normalised = NormalisedParameterKey(text);
+  for (std::string_view name : names) {
+    if (text != name && normalised == NormalisedParameterKey(name)) return name;
+  }
+  return {};
+}
+
+// What a reason says of a list item that misspells `name`.
+std::string Misspells(std::string_view name) {
+  return "misspells \"" + std::string(name) + "\": only letter case may differ";
+}
+
+// The end of a reason that says `item` is none of `names`: the item in
+// quotes, then `advice` (what to give instead). For an item that only
+// misspells one of the names, that name follows, and the item's characters
+// outside ASCII are escaped, so that an invisible difference shows.
+template <size_t N>
+std::string UnknownItem(std::string_view item, const std::array<std::string_view, N>& names,
+                        std::string_view advice) {
+  const std::string_view name = MisspeltName(item, names);
+  const std::string shown = name.empty() ? common::OneLine(item, kShownValueBytes)
+                                         : VisibleParameterKey(item, kShownValueBytes);
+  std::string text = "\"" + shown + "\"" + std::string(advice);
+  if (!name.empty()) text += " (the one given " + Misspells(name) + ")";
+  return text;
+}
+
 // Reads the items of "KMSKeyRequirements" into `requirements`; a problem
-// when the list names nothing or an unknown item.
+// when the list names nothing or an unknown item (with the right spelling
+// when the item is only misspelt).
 std::string ReadKeyRequirements(std::string_view value, KeyRequirements* requirements) {
   common::Result<std::vector<std::string>> list =
       ReadParameterList(kKeyRequirementsParameter, value);
@@ -110,22 +152,16 @@
     } else if (common::EqualsIgnoringAsciiCase(item, kKeyRotationEnabled)) {
       requirements->rotation_enabled = true;
     } else {
-      return parameter + " names an unknown requirement \"" +
-             common::OneLine(item, kShownKeyBytes) + "\"" + kGiveAny;
+      return parameter + " names an unknown requirement " +
+             UnknownItem(item, kRequirements, kGiveAny);
     }
   }
   return "";
 }
 
-// The parameter that `key` misspells (the same key once both are
-// normalised as a person reads them: NormalisedParameterKey), or empty when
-// it is none.
+// The parameter that `key` misspells, or empty when it is none.
 std::string_view MisspeltParameter(std::string_view key) {
-  const std::string normalised = NormalisedParameterKey(key);
-  for (std::string_view name : kParameters) {
-    if (key != name && normalised == NormalisedParameterKey(name)) return name;
-  }
-  return {};
+  return MisspeltName(key, kParameters);
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -146,9 +182,6 @@
 constexpr std::array<std::string_view, 3> kRemedyAlgorithms = {"AES256", "SM4", kKmsAlgorithm};
 constexpr char kGiveOne[] = ": give one of AES256, SM4 or KMS";
 
-// How much of an unknown algorithm a reason shows.
-constexpr size_t kShownValueBytes = 64;
-
 common::Status Problem(std::string message) {
   return common::Status::Error(kPolicyError, std::move(message));
 }
@@ -168,6 +201,18 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// The end of a reason that says `policy` does not accept `algorithm` (one
+// of kRemedyAlgorithms): the first item of "SSEAlgorithm" that only
+// misspells it, with the right spelling; empty when no item does.
+std::string MisspeltInList(std::string_view algorithm, const Policy& policy) {
+  for (const std::string& listed : policy.algorithms) {
+    if (MisspeltName(listed, kRemedyAlgorithms) != algorithm) continue;
+    return ": " + Quoted(kAlgorithmParameter) + " lists \"" +
+           VisibleParameterKey(listed, kShownValueBytes) + "\", which " + Misspells(algorithm);
+  }
+  return "";
 }
 
 // Reads the value of "Remediate" against `policy` (its lists as read, KMS
@@ -188,12 +233,13 @@
   if (items.size() > 1) return Problem(parameter + " names more than one algorithm" + kGiveOne);
   const std::string_view algorithm = KnownAlgorithm(items.front());
   if (algorithm.empty()) {
-    return Problem(parameter + " names an unknown algorithm \"" +
-                   common::OneLine(items.front(), kShownValueBytes) + "\"" + kGiveOne);
+    return Problem(parameter + " names an unknown algorithm " +
+                   UnknownItem(items.front(), kRemedyAlgorithms, kGiveOne));
   }
   if (!policy.AcceptsAlgorithm(algorithm)) {
     return Problem(parameter + " sets " + std::string(algorithm) +
-                   ", which the policy does not accept (" + WantedText(policy) + ")");
+                   ", which the policy does not accept (" + WantedText(policy) + ")" +
+                   MisspeltInList(algorithm, policy));
   }
   Remedy remedy;
   remedy.algorithm = std::string(algorithm);
